The engine benchmark always puts its table under `/tmp`. On systems that keep `/tmp` in memory, the "sync on" figure says nothing about a real disk. Let the user name the parent folder as a second argument after the record count, with `/tmp` as the default. If the folder cannot be used, say why. Answer a record count below 1 with a short usage text.

The benchmark's header comment promises two things: times on real files, and what syncing costs. The second depends on where the files live, and `main` fixes that with the literal template `/tmp/kest-bench-XXXXXX`. Many Linux systems mount `/tmp` as tmpfs, where a sync has almost nothing to do. `Context::SetDurable` makes the engine sync each change twice, journal first and then data, and the journal sits next to the table. The parent folder therefore decides whether that cost shows up at all, and today the user cannot choose it without rebuilding.

I take the folder as a second positional argument, because the record count is already positional and one more optional value does not justify an option parser. Reading `TMPDIR` instead would be less visible, and it could silently move existing runs to another file system. The default stays `/tmp`, so a run with no arguments or with only a positive count uses the same place as before. `mkdtemp` still creates a fresh folder inside the chosen parent, so the benchmark never writes its table straight into a folder that holds other files.

The template now has a variable length, so the `tmpl` array gives way to a `std::string`. `mkdtemp` needs a writable, NUL-terminated buffer, and `dir.data()` provides one in C++17. The replacement has the same length as the X's, so the string stays consistent. The order matters: `path` has to be built after the call, otherwise it would still contain the X's. `Table::Create` takes the path as a `const std::string&`, so `path` can be const.

With a user-supplied folder, two mistakes become likely. The first is a folder that is missing or not writable. Today a failed `mkdtemp` returns 1 with no output, which is tolerable for `/tmp` but unhelpful for a typed path, so I print the parent and the `strerror` text to stderr and still return 1. The second is passing the folder where the count belongs. `atol` turns `/var/tmp` into 0, and the present code carries on with zero records, which probably ends in a division by zero further down. A count below 1 now prints the usage text and returns 1 before any folder is created.

For example, with the arguments `100000 /var/tmp` the present lines ignore the second value and create something like `/tmp/kest-bench-a1B2c3`. The new lines create `/var/tmp/kest-bench-a1B2c3` and put `bench.dbf` inside it. With `100000 /missing`, the present lines run in `/tmp` as if nothing were wrong, while the new ones report that no folder can be made in `/missing` and stop. A check should pin down those two cases, the usage text for a count of 0, and a run without arguments that still works under `/tmp`. A relative parent such as `.` needs no special handling, because the template is simply appended after a slash.

@@ -3,10 +3,15 @@
 // number tag, on real files in a temporary folder, and what syncing costs: one change (an
 // append, a field write-back) with syncing off, the default, and on. Prints one line per
 // measurement.
+// Usage: bench_engine [records [folder]]. records is 100000 unless given. The table is made in a
+// new folder inside folder, /tmp unless given, which is removed after a complete run. Where /tmp
+// is kept in memory, syncing costs next to nothing there: name a folder on the disk to measure.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,11 +52,24 @@
 
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 100000;
-  char tmpl[] = "/tmp/kest-bench-XXXXXX";
-  // mkdtemp replaces the X's in place, which is why tmpl is a writable array and dir is copied
-  // from it only afterwards.
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  std::string dir = tmpl, path = dir + "/bench.dbf";
+  const char* parent = argc > 2 ? argv[2] : "/tmp";
+  // atol gives 0 for a text without a number, such as a folder passed in place of the count.
+  if (records < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_engine [records [folder]]\n"
+                 "  records  number of records, at least 1 (default 100000)\n"
+                 "  folder   existing folder to work in (default /tmp)\n");
+    return 1;
+  }
+  std::string dir = std::string(parent) + "/kest-bench-XXXXXX";
+  // mkdtemp replaces the X's in place, which is why it gets dir's own buffer and path is built
+  // from dir only afterwards.
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "bench_engine: cannot make a folder in %s: %s\n", parent,
+                 std::strerror(errno));
+    return 1;
+  }
+  const std::string path = dir + "/bench.dbf";
   Context ctx;
   int rc = Table::Create(ctx, path, 0x03,
                          {{"ID", 'C', 12, 0}, {"NAME", 'C', 30, 0}, {"SCORE", 'N', 8, 2}});
